The controller tests cover only one way a shortcut recording can end: a valid new combo for the lookup. Nothing here checks what happens to the two global shortcuts when a recording is cancelled, when a key is unusable or already held by the other action, when the default is restored, or when the system refuses a combo. Nor does any case relaunch to see that a changed shortcut survives. A mistake there leaves users without a working shortcut, so please cover these outcomes for registration and saved settings, including a recorded combo moving GNOME's binding.

The case RecordingInSettingsLetsGoOfTheGlobalShortcut starts a recording, checks that f.hotkey->registered() is empty, then hands the model Ctrl+Option+F5 and checks the registration and the menu row. That is the successful path for one action. The program holds two shortcuts, though, and registered() without an argument asks only about the lookup. If the screen-text grab stayed in place during a recording, this case would still pass.

The need comes from how suspension works. HotkeyManager is documented to let go of every grab while a new shortcut is recorded and to take them again afterwards. Both halves matter to the user: a grab kept during recording swallows the key they want to record, and a grab not taken back leaves them with a dead shortcut until the next launch. The present check sees half of the first part and, after the recording, only the lookup's side of the second.

I want three small helpers above the first test rather than the same assertions repeated. expectHeldAndSaved compares one combo with three sources: the fake backend's registration, the controller's currentCombo and loadCombo on the settings. These can drift apart independently, because a combo may be registered but not saved, or saved but not registered. A SCOPED_TRACE names the action, so a failure inside the helper says which shortcut is wrong.

expectNothingHeld loops over kHotkeyActions, expects no registration and also expects press() to return false. It takes over the existing registered() check in the recording case, so that check is kept and widened to both actions. recordInSettings opens Settings, starts recording on the chosen action's model and passes it one KeyPress. It returns the model so that the caller can ask whether it is still recording.

One alternative is to test SettingsModel alone with a hand-made backend. That would pin the model's own rules, but not the callbacks that connect it to the controller, the hotkey manager and the settings file. This file exists to run the controller end to end over fakes, so the checks belong at that level. Calling applyCombo everywhere would be simpler, but it skips the recording and therefore the suspension as well.

Take the existing case with its own values. During the recording, the present lines ask for the lookup's registration and get nullopt. The new line asks for both actions and presses both, expecting nullopt and false each time. After F5 with eventflags::kControl and eventflags::kOption, the lookup is expected at keycode::kF5 with carbon::kControl | carbon::kOption, as now. In addition, the same combo must be in the settings, and the screen-text action must be back on its default.

The cancelled recording gets a case of its own. A plain L carries modifier flags of 0, so the model must warn and keep recording, and neither shortcut may come back yet. Escape alone then ends the recording. Both actions must be held with their defaults again, and the English menu row must read "Look up (Alt+D)". Checking the state between the two keys matters, because resuming on the warning would let a half-finished recording compete with live grabs.

The conflict case uses the two defaults. Alt+Shift+D belongs to the screen-text action, so recording it for the lookup must give a warning and leave the recording open. Ctrl+Alt+F5 is free and ends that same recording. Alt+D is then unused, so the screen-text action can record it. This shows that the refusal follows the combos currently in use and not a fixed pair of defaults.

That sequence also sets up a less obvious edge. With Alt+D now on the screen-text action, resetting the lookup to its default would give both actions the same key. SettingsModel documents that resetToDefault warns in that situation, so I expect a warning and the lookup still on Ctrl+Alt+F5 in the backend, the controller and the settings. Without this check, a reset that skipped the conflict test would produce a shortcut that never fires.

Persistence needs a relaunch. The fixture's start() builds a new controller and a new fake backend while keeping the same settings object, so a second call is a fair stand-in for restarting the program. One new case records Ctrl+Alt+F5, presses it with 傷寒 selected and expects lastChars() to hold 傷 and 寒. It then starts again and expects the combo to be registered. Resetting in that second run must return both the registration and the menu row to Alt+D.

I use lastChars() rather than the popup panel to show that the lookup ran. A panel may close when it loses focus, which could depend on the platform the tests run under, whereas the characters of the last forward lookup remain. I also close the Settings window before the press, so the case resembles a user who has finished with Settings.

A refused combo is different from a conflict, because the model accepts it and the system does not. I put Ctrl+Alt+L into the fake's refused list and apply it. The lookup must then be unregistered and inactive, and press() must return false, yet both the manager and the settings must keep the combo. The screen-text action must be unaffected. The next start() gets a fresh backend that refuses nothing, so the remembered combo must be registered there.

Two existing cases are the natural place for related checks. The screen-shortcut case already applies Ctrl+Option+L and reads the stored keys, so it only needs a relaunch to show that the action picks its own combo up again while the lookup stays on the default. The reference c is not used after that point, since the section that follows builds a separate fixture called gnome.

In the GNOME case, the present lines move the binding only through applyCombo, which gives "<Control><Shift>l". I record Ctrl+Alt+F5 in the window first and expect "<Control><Alt>F5" and a matching menu row, while the screen-text binding stays empty. The applyCombo call after it still ends on "<Control><Shift>l", so the checks that depend on that value keep their starting point. The file's opening comment should mention the wider coverage too. These expectations rest on the documented behaviour of the model and the manager, so the whole test program still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The controller end to end over fake platform backends: launch with and
-// without a dictionary, the settings window's hold on the shortcut, the
-// update check.
+// without a dictionary, the settings window's hold on the shortcuts and what
+// recording, resetting or a refusal leaves of them, the update check.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +22,37 @@
 
 using namespace talvo;
 using namespace talvo::testing;
+
+namespace {
+
+// The system's grab, the controller and the settings file agree on the action's combo.
+void expectHeldAndSaved(const AppFixture& f, HotkeyAction action, const HotkeyCombo& combo) {
+    SCOPED_TRACE(action == HotkeyAction::Lookup ? "lookup" : "screen text");
+    EXPECT_EQ(f.hotkey->registered(action), combo);
+    EXPECT_EQ(f.controller->currentCombo(action), combo);
+    EXPECT_EQ(loadCombo(*f.settings, action), combo);
+}
+
+// Neither shortcut is grabbed, so a press of either reaches nothing.
+void expectNothingHeld(const AppFixture& f) {
+    for (HotkeyAction action : kHotkeyActions) {
+        SCOPED_TRACE(action == HotkeyAction::Lookup ? "lookup" : "screen text");
+        EXPECT_FALSE(f.hotkey->registered(action).has_value());
+        EXPECT_FALSE(f.hotkey->press(action));
+    }
+}
+
+// Opens Settings and gives `press` to a new recording of the action's shortcut; the model
+// returned tells whether that ended it.
+SettingsModel& recordInSettings(AppController& c, HotkeyAction action, const KeyPress& press) {
+    c.openSettings();
+    SettingsModel& model = c.settingsWindow()->model(action);
+    model.startRecording();
+    model.handle(press);
+    return model;
+}
+
+}  // namespace
 
 TEST(AppLaunchTest, MissingDictionaryAlertsOnceThenRunsWithSettingsAboutAndQuit) {
     // The fixture is built without dict.sqlite, so the launch finds no dictionary.
@@ -157,7 +188,14 @@
     EXPECT_EQ(f.menuTitles()[0], QStringLiteral("Look up (Alt+D)"));
     EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("combo"))->isHidden());
 
-    // A new combo moves the desktop's binding along.
+    // A combo recorded in the window moves the desktop's binding along, and only the lookup's.
+    w->model().startRecording();
+    w->model().handle({keycode::kF5, eventflags::kControl | eventflags::kOption});
+    EXPECT_EQ(f.desktopBinding->binding, "<Control><Alt>F5");
+    EXPECT_TRUE(f.screenTextBinding->binding.empty());
+    EXPECT_EQ(f.menuTitles()[0], QStringLiteral("Look up (Ctrl+Alt+F5)"));
+
+    // So does a combo applied without the window.
     c.applyCombo(HotkeyAction::Lookup, {keycode::kL, carbon::kControl | carbon::kShift});
     // Worked case: kL with Control and Shift goes out as <Control><Shift>l.
     EXPECT_EQ(f.desktopBinding->binding, "<Control><Shift>l");
@@ -201,6 +239,12 @@
     EXPECT_EQ(loadCombo(*f.settings, HotkeyAction::ScreenText),
               (HotkeyCombo{keycode::kL, carbon::kControl | carbon::kOption}));
     EXPECT_EQ(f.hotkey->registered(), HotkeyCombo::defaultCombo());
+
+    // The next start of the program takes each action's own combo up again.
+    f.start();
+    expectHeldAndSaved(f, HotkeyAction::ScreenText,
+                       {keycode::kL, carbon::kControl | carbon::kOption});
+    expectHeldAndSaved(f, HotkeyAction::Lookup, HotkeyCombo::defaultCombo());
 
     // On the command route GNOME may hold its key too, running `--ocr`.
     AppFixture gnome;
@@ -300,14 +344,106 @@
     c.openSettings();
     c.settingsWindow()->model().startRecording();
     // While recording, no global shortcut is registered.
-    EXPECT_FALSE(f.hotkey->registered().has_value());
+    expectNothingHeld(f);
     // The recording ends on Ctrl+Option+F5 in event-flag form; it is registered again in carbon
     // form and appears in the Vietnamese menu row as Ctrl+Alt+F5.
     c.settingsWindow()->model().handle({keycode::kF5, eventflags::kControl | eventflags::kOption});
     EXPECT_EQ(f.hotkey->registered(),
               (HotkeyCombo{keycode::kF5, carbon::kControl | carbon::kOption}));
     EXPECT_EQ(f.menuTitles()[0], QStringLiteral("Tra cứu (Ctrl+Alt+F5)"));
+    // The new combo is saved as well, and the screen's shortcut is back as it was.
+    expectHeldAndSaved(f, HotkeyAction::Lookup,
+                       {keycode::kF5, carbon::kControl | carbon::kOption});
+    expectHeldAndSaved(f, HotkeyAction::ScreenText,
+                       HotkeyConfig::defaultCombo(HotkeyAction::ScreenText));
     c.settingsWindow()->close();
+}
+
+TEST(MenuTest, ACancelledRecordingGivesBothShortcutsBackUnchanged) {
+    AppFixture f;
+    f.settings->setString("app.language", "en");
+    AppController& c = f.start();
+    // A key without a modifier only warns: the recording goes on and nothing is grabbed yet.
+    SettingsModel& model = recordInSettings(c, HotkeyAction::Lookup, {keycode::kL, 0});
+    EXPECT_TRUE(model.recording());
+    EXPECT_TRUE(model.warning().has_value());
+    expectNothingHeld(f);
+    // Escape alone ends it without a new combo.
+    model.handle({keycode::kEscape, 0});
+    EXPECT_FALSE(model.recording());
+    for (HotkeyAction action : kHotkeyActions) {
+        expectHeldAndSaved(f, action, HotkeyConfig::defaultCombo(action));
+    }
+    EXPECT_EQ(f.menuTitles()[0], QStringLiteral("Look up (Alt+D)"));
+    c.settingsWindow()->close();
+}
+
+TEST(MenuTest, ARecordedShortcutLooksUpAndLastsUntilItIsReset) {
+    AppFixture f;
+    f.settings->setString("app.language", "en");
+    AppController& c = f.start();
+    recordInSettings(c, HotkeyAction::Lookup,
+                     {keycode::kF5, eventflags::kControl | eventflags::kOption});
+    c.settingsWindow()->close();
+    f.pressWithSelection("傷寒");
+    EXPECT_EQ(c.lookupRoad().lastChars(), (std::vector<std::string>{"傷", "寒"}));
+
+    // `c` is gone after this start; the combo it saved is not.
+    AppController& next = f.start();
+    expectHeldAndSaved(f, HotkeyAction::Lookup,
+                       {keycode::kF5, carbon::kControl | carbon::kOption});
+    EXPECT_EQ(f.menuTitles()[0], QStringLiteral("Look up (Ctrl+Alt+F5)"));
+    next.openSettings();
+    next.settingsWindow()->model().resetToDefault();
+    expectHeldAndSaved(f, HotkeyAction::Lookup, HotkeyCombo::defaultCombo());
+    EXPECT_EQ(f.menuTitles()[0], QStringLiteral("Look up (Alt+D)"));
+    next.settingsWindow()->close();
+}
+
+TEST(MenuTest, NeitherShortcutTakesAKeyTheOtherHolds) {
+    const HotkeyCombo moved{keycode::kF5, carbon::kControl | carbon::kOption};
+    AppFixture f;
+    AppController& c = f.start();
+    // Alt+Shift+D reads the screen, so the lookup's recording refuses it and goes on.
+    SettingsModel& lookup = recordInSettings(
+        c, HotkeyAction::Lookup, {keycode::kD, eventflags::kOption | eventflags::kShift});
+    EXPECT_TRUE(lookup.recording());
+    EXPECT_TRUE(lookup.warning().has_value());
+    expectNothingHeld(f);
+    lookup.handle({keycode::kF5, eventflags::kControl | eventflags::kOption});
+    EXPECT_FALSE(lookup.recording());
+    expectHeldAndSaved(f, HotkeyAction::Lookup, moved);
+
+    // The lookup has left Alt+D, so the screen's shortcut may have it.
+    SettingsModel& screen =
+        recordInSettings(c, HotkeyAction::ScreenText, {keycode::kD, eventflags::kOption});
+    EXPECT_FALSE(screen.recording());
+    expectHeldAndSaved(f, HotkeyAction::ScreenText, HotkeyCombo::defaultCombo());
+    // Now the lookup's own default is taken, and its reset changes nothing but the warning.
+    lookup.resetToDefault();
+    EXPECT_TRUE(lookup.warning().has_value());
+    expectHeldAndSaved(f, HotkeyAction::Lookup, moved);
+    c.settingsWindow()->close();
+}
+
+TEST(MenuTest, AComboTheSystemRefusesIsKeptForTheNextLaunch) {
+    const HotkeyCombo wanted{keycode::kL, carbon::kControl | carbon::kOption};
+    AppFixture f;
+    AppController& c = f.start();
+    f.hotkey->refused.push_back(wanted);
+    c.applyCombo(HotkeyAction::Lookup, wanted);
+    // Not grabbed, and the old combo is let go of; the choice itself is remembered.
+    EXPECT_FALSE(f.hotkey->registered().has_value());
+    EXPECT_FALSE(f.hotkey->press());
+    EXPECT_FALSE(c.hotkey().isActive(HotkeyAction::Lookup));
+    EXPECT_EQ(c.hotkey().combo(HotkeyAction::Lookup), wanted);
+    EXPECT_EQ(loadCombo(*f.settings), wanted);
+    expectHeldAndSaved(f, HotkeyAction::ScreenText,
+                       HotkeyConfig::defaultCombo(HotkeyAction::ScreenText));
+
+    // The next start gets a backend that refuses nothing.
+    f.start();
+    expectHeldAndSaved(f, HotkeyAction::Lookup, wanted);
 }
 
 TEST(MenuTest, UpdateCheckSaysWhatTheFeedOffers) {
